When a check on a refused registration or sign-in fails, or one on a device signed out by a password change, the output shows bare values and not the service's message. For the signed-out devices it also does not say which one failed. Make these failure texts self-explanatory.

The checks on `taken` and `wrong` compare `status()` and `code()` separately, so a failure prints just the value that differs. The service's message, which usually gives the reason, is never printed. After the password change, the loop over `phone` and `tablet` runs the same two expectations for both devices. A failure there reports the same source line whichever device caused it, and the exception is a temporary that is gone once `status()` has been read. The sign-in with the replaced password discards its exception in the same way.

`ApiException` derives from `std::runtime_error`, and its text form carries the status, code and message together. Streaming `what()` into the expectations therefore gives the whole answer without assembling a string in the test. In the loop and in the last refused sign-in, the exception needs a name first so that it can be both compared and printed. For the device, `SCOPED_TRACE` fits better than a suffix on each message, because it covers both expectations in the loop body, including the one on the refresh token. Comparing `other` with `&phone` is enough to choose the label while the loop has two entries, but a third device would need its own label.

Suppose `tablet` is still signed in after the change. The `failure()` helper then returns status 0 with the message "no error". Today the output shows 0 against 401 and leaves open which device it was. With the new text it also shows the trace `tablet` and the exception's text containing "no error". If the duplicate registration gets a 400 instead of a 409, the status check today prints 400 against 409. With the new text it adds the service's code and message.

The expected statuses and codes stay the same, and so does the order of the requests, so the tests pass under the same conditions as before. The extra text appears only when a check fails, so no new test is needed. The texts come from the service's answer and the device labels, and the test adds no password to them.

@@ -39,11 +39,13 @@
 
   // The same address in its normalized form must clash with the one typed differently above.
   ApiException taken = failure(client().api->registerAccount("ann@example.org", "other pass", "en", ""));
-  EXPECT_EQ(taken.status(), 409);
-  EXPECT_EQ(taken.code(), "email_taken");
+  // what() holds the status, the code and the service's message, so a failed check shows the whole
+  // answer and not just the part that differs.
+  EXPECT_EQ(taken.status(), 409) << taken.what();
+  EXPECT_EQ(taken.code(), "email_taken") << taken.what();
   ApiException wrong = failure(client().api->login("ann@example.org", "wrong horse"));
-  EXPECT_EQ(wrong.status(), 401);
-  EXPECT_EQ(wrong.code(), "invalid_credentials");
+  EXPECT_EQ(wrong.status(), 401) << wrong.what();
+  EXPECT_EQ(wrong.code(), "invalid_credentials") << wrong.what();
 
   AppClient again = client();
   // Other capitals at sign-in must still reach the same account, which the equal user id shows.
@@ -149,11 +151,15 @@
   await(laptop.api->changePassword("battery staple", "staple battery", true));
   EXPECT_EQ(await(laptop.api->me()).email, "ann@example.org");
   for (AppClient* other : {&phone, &tablet}) {
-    EXPECT_EQ(failure(other->api->me()).status(), 401);
+    // Both devices run the same lines, so a failed check has to name the one it is about.
+    SCOPED_TRACE(other == &phone ? "phone" : "tablet");
+    ApiException refused = failure(other->api->me());
+    EXPECT_EQ(refused.status(), 401) << refused.what();
     EXPECT_FALSE(other->tokens->refresh()) << "the renewal failed too";
   }
   // The first password has been replaced twice by now, so just the latest one may sign in.
-  EXPECT_EQ(failure(client().api->login("ann@example.org", "correct horse")).status(), 401);
+  ApiException replaced = failure(client().api->login("ann@example.org", "correct horse"));
+  EXPECT_EQ(replaced.status(), 401) << replaced.what();
   EXPECT_TRUE(await(client().api->login("ann@example.org", "staple battery")).user);
 }
 
